Several checks in the Firebird root tests pass on results they should reject. A case that expects FIREBIRD to be unset also passes when the variable is left empty, and the open-error check also passes on an empty message. The advice about which root to use is tested without a programs' root of its own, although that root should take precedence over the one in effect. Make these checks reject such results, and cover a FIREBIRD set on purpose when the library folder has no complete root. Driver behaviour stays as it is.

The weakness is in what these tests accept, not in the driver. Several assertions are written so that a wrong result and the right one look the same. They have to become strict enough to fail on the wrong one, while still passing with the driver as its headers describe it.

The first instance is the look at FIREBIRD after `ChooseFirebirdRoot` returns. The expression `now != nullptr && *now != 0 ? std::string(now) : std::string()` turns both a null pointer and an empty string into an empty string before comparing with `c.root`. The comment above it admits that a case expecting "" passes whether the variable ends up empty or removed. The case named "no firebird.conf" starts from `std::nullopt`, so the variable is unset, and the function has no reason to create it.

Take that case with a hypothetical `ChooseFirebirdRoot` that returns "" but leaves FIREBIRD set to an empty string. Under the present lines, `now` is a non-null pointer to a zero byte, the conditional gives an empty string, and the comparison with "" succeeds. Under the new lines, `CurrentRoot()` gives an optional that holds an empty string, the expected value is `std::nullopt`, and the comparison fails. With the variable really unset, both sides are `std::nullopt` and the case passes.

I want the distinction kept in the type, so `CurrentRoot` returns `std::optional<std::string>`. The constructor of `RootVariable` already needs that same value, because `saved_` is an optional that stays empty for an unset variable. Letting the constructor initialise `saved_` from `CurrentRoot()` leaves one reading of the variable for both purposes. The former value is still read before `setenv` or `unsetenv` runs, because a member initialiser runs before the constructor body.

An alternative is to keep the pointer and assert separately that it is null when `c.root` is empty. That would work, but it needs a branch and a second way of reading the variable. Comparing two optionals is one assertion, and it treats the cases with a root and those without one alike. I do not introduce a case with an empty preset and no complete root. The header says that such a variable is not replaced, but it does not say whether the empty value stays or is removed, so a strict expectation there would be a guess.

There is also a combination worth pinning in the table. The "/opt/other" preset is paired only with the complete folder, which shows that a deliberate choice wins over a usable root. Pairing it with the "empty" folder shows that the choice also survives when there is nothing to replace it with. The header promises that a FIREBIRD already set is kept and that the root in effect is returned, so "/opt/other" is the right expectation for both the return value and the variable.

The second instance is the `missing` vector, whose only assertion is that `cause` does not occur in the text. An empty string satisfies that. If `StatusText` returned "" for this vector, `find(cause)` would give `std::string::npos` and the present line would pass. The new check looks for the library's line about the "open" operation with `rfind` at position 0, which also gives `npos` for an empty string, and `npos` is not 0, so the test fails as it should.

I build that opening line with the small lambda `ioLine`, because the "lock" vectors need the same sentence with a different operation. I do not spell out the library's text for `isc_io_open_err`, since nothing in these tests establishes its wording. The line break at the end of `ioLine` still requires the text to go on past the first message line. I also require that FIREBIRD= is absent from this text, and I run the check while `api.root` is still set, because with no root configured that absence would prove nothing.

The third instance concerns the root named in the advice. `FbClient` has two fields: `root` is the one in effect when the library was loaded, and `programsRoot` is documented as the one to name in advice. The present test fills only `root`, so it cannot tell whether `programsRoot` is ever consulted. A small table of `Advice` entries covers the root in effect alone, both roots with different values, the programs' root alone, and neither. With `api.root` at "/opt/other" and `api.programsRoot` at `own`, the text must close with FIREBIRD= followed by `own` and a period. An implementation that read only `api.root` would close with "/opt/other" and fail.

Running both vectors through every entry also strengthens the check without a root. Today that part looks only at `otherMode` and only asks that `cause` occurs somewhere in the text and that FIREBIRD= does not. In the nested loop it has to start with the library's messages and the cause for `counted` as well. The comment on the loop says that both vectors must give the same text, yet only the beginning and the end are compared with constants. I therefore compare the two results directly, so that a difference in the middle of the advice is caught too.

I considered comparing the last line with `MixedModesText`, which the header declares. That would tie the expectation to the driver's own function, so a mistake in its wording would appear on both sides and go unnoticed. Literal fragments for the cause and the FIREBIRD= ending keep the test independent, and they are the parts of the advice that a user acts on.

No header or driver source has to move, and no existing expectation is weakened. The order of the fields follows from the header comments, while the code of `StatusText` is something I still have to check against them. Each assertion in the table carries the entry's name, and most also print the text, so a failure shows which combination of roots went wrong.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// What FIREBIRD holds now: nullopt when it is unset, an empty string when it is set but empty, so
+// that a check can tell the two apart.
+std::optional<std::string> CurrentRoot() {
+  const char* current = std::getenv("FIREBIRD");
+  if (current == nullptr) return std::nullopt;
+  return std::string(current);
+}
+
 // Sets FIREBIRD for the lifetime of the object and puts the former value back.
 class RootVariable {
  public:
   // The former value is read before any change so that the destructor can restore it. An unset
   // variable leaves saved_ empty and is unset again on exit.
-  explicit RootVariable(const std::optional<std::string>& value) {
-    if (const char* current = std::getenv("FIREBIRD")) saved_ = current;
+  explicit RootVariable(const std::optional<std::string>& value) : saved_(CurrentRoot()) {
     if (value) {
       setenv("FIREBIRD", value->c_str(), 1);
     } else {
@@ -69,6 +76,8 @@
       {"through ..", std::nullopt, (library / "empty/../complete").string(), chosen},
       {"set on purpose is kept", std::string("/opt/other"), (library / "complete").string(),
        "/opt/other"},
+      {"set on purpose, no root present", std::string("/opt/other"), (library / "empty").string(),
+       "/opt/other"},
       {"no firebird.conf", std::nullopt, (library / "empty").string(), ""},
       {"no folder", std::nullopt, (library / "missing").string(), ""},
       {"unknown folder", std::nullopt, "", ""},
@@ -78,10 +87,11 @@
     // back before the next case.
     RootVariable variable(c.preset);
     EXPECT_EQ(ibdriver::ChooseFirebirdRoot(c.libraryFolder), c.root) << c.name;
-    const char* now = std::getenv("FIREBIRD");
-    // An empty FIREBIRD compares equal to an unset one, so a case that expects "" passes whether
-    // the variable ends up empty or removed.
-    EXPECT_EQ(now != nullptr && *now != 0 ? std::string(now) : std::string(), c.root) << c.name;
+    // A case that expects "" starts from an unset variable and must leave it unset; a FIREBIRD
+    // left behind as an empty string fails here.
+    const std::optional<std::string> left =
+        c.root.empty() ? std::nullopt : std::optional<std::string>(c.root);
+    EXPECT_EQ(CurrentRoot(), left) << c.name;
   }
 }
 
@@ -92,6 +102,10 @@
   api.interpret = fb_interpret;
   api.root = "/usr/lib/galvora/firebird";
   const char* file = "/srv/galvora/datos/001/galvora.fdb";
+  // The library's line for isc_io_error, which opens the text of every vector below.
+  const auto ioLine = [file](const std::string& operation) {
+    return "I/O error during \"" + operation + "\" operation for file \"" + file + "\"\n";
+  };
   // Each entry pairs an argument kind with its value, and strings are stored as pointers cast to
   // ISC_STATUS.
   const ISC_STATUS otherMode[] = {isc_arg_gds, isc_io_error, isc_arg_string,
@@ -111,29 +125,49 @@
                                 isc_io_open_err, isc_arg_end};
   const std::string cause = "The database file is open in another program";
 
-  // Both vectors must give the same text; the counted form's extra length slot must not shift the
-  // arguments that follow it.
-  for (const ISC_STATUS* status : {otherMode, counted}) {
-    const std::string text = ibdriver::StatusText(api, status);
-    // rfind with position 0 only matches at the start, so this checks that the text begins with
-    // the library's messages followed by the cause line.
-    EXPECT_EQ(text.rfind("I/O error during \"lock\" operation for file \"" + std::string(file) +
-                             "\"\nDatabase already opened with engine instance, incompatible "
-                             "with current\n" + cause,
-                         0),
-              0u)
-        << text;
-    // The root closes the text as FIREBIRD=root with a trailing period.
-    EXPECT_TRUE(text.ends_with("FIREBIRD=/usr/lib/galvora/firebird.")) << text;
+  // Checked while a root is set, so that the missing advice is due to the error code. The library's
+  // messages must be there, since an empty text would hold no cause either.
+  const std::string openError = ibdriver::StatusText(api, missing);
+  EXPECT_EQ(openError.rfind(ioLine("open"), 0), 0u) << openError;
+  EXPECT_EQ(openError.find(cause), std::string::npos) << openError;
+  EXPECT_EQ(openError.find("FIREBIRD="), std::string::npos) << openError;
+
+  const std::string opening =
+      ioLine("lock") +
+      "Database already opened with engine instance, incompatible with current\n" + cause;
+  // The advice names the programs' own root when there is one, else the root in effect. Without
+  // either the message still names the cause.
+  const std::string own = api.root;
+  struct Advice {
+    const char* name;
+    std::string root;
+    std::string programsRoot;
+    std::string named;  // the root after FIREBIRD= ("" = that part is left out)
+  } advices[] = {
+      {"root in effect alone", own, "", own},
+      {"programs' root goes first", "/opt/other", own, own},
+      {"programs' root alone", "", own, own},
+      {"no root", "", "", ""},
+  };
+  for (const Advice& a : advices) {
+    api.root = a.root;
+    api.programsRoot = a.programsRoot;
+    // Both vectors must give the same text; the counted form's extra length slot must not shift
+    // the arguments that follow it.
+    EXPECT_EQ(ibdriver::StatusText(api, counted), ibdriver::StatusText(api, otherMode)) << a.name;
+    for (const ISC_STATUS* status : {otherMode, counted}) {
+      const std::string text = ibdriver::StatusText(api, status);
+      // rfind with position 0 only matches at the start, so this checks that the text begins with
+      // the library's messages followed by the cause line.
+      EXPECT_EQ(text.rfind(opening, 0), 0u) << a.name << ": " << text;
+      if (a.named.empty()) {
+        EXPECT_EQ(text.find("FIREBIRD="), std::string::npos) << a.name << ": " << text;
+      } else {
+        // The root closes the text as FIREBIRD=root with a trailing period.
+        EXPECT_TRUE(text.ends_with("FIREBIRD=" + a.named + ".")) << a.name << ": " << text;
+      }
+    }
   }
-  EXPECT_EQ(ibdriver::StatusText(api, missing).find(cause), std::string::npos);
-
-  // Without a root of its own the message still names the cause.
-  api.root.clear();
-  // With an empty root the FIREBIRD= part is left out, while the cause line remains.
-  const std::string text = ibdriver::StatusText(api, otherMode);
-  EXPECT_NE(text.find(cause), std::string::npos);
-  EXPECT_EQ(text.find("FIREBIRD="), std::string::npos);
 }
 
 }  // namespace
